The popup panel's geometry gets out of step with where and how it is shown. When its height changes while it is visible, it keeps its old top edge, so a panel above a tray item at the bottom of the screen grows over the item. The rounded mask can be missing, or left over from another scale, after the panel is built. When the tray does not report the item's position, the panel is scaled for the primary screen but opens on the pointer's. Size, mask, position and scale should agree. The fallback window and compositor-placed panel must not be moved.

The panel's geometry has four parts: the scale, the size of the host widget, the rounded mask and the position. The present code settles them at different moments and from different sources. Each part is reasonable alone, but I find three situations where they disagree, and in each the user sees a panel that is cut off, square-cornered or in the wrong place.

The first is a height change while the panel is visible. Engine notifications refresh a visible panel, and applyPopoverSize then gives the host the panel's new preferredHeight() through setFixedSize. That call keeps the top left corner, so the widget grows or shrinks at its bottom edge. This is right for a panel hanging under an item at the top of the screen, and wrong for one placed above an item at the bottom.

Take an available area of 1920×1080 at the origin, an item at (1000, 1056) sized 24×24, and a panel of 360×667. popoverPosition gives x = 1000 + 12 - 180 = 832 and y = 1056 - 667 = 389, so the panel ends just above the item. If the height becomes 719 because the banner appears, the present code leaves y at 389. The panel then reaches down to 1107, over the item and past the lower edge of the area at 1079. The correct y for the new height is 1056 - 719 = 337.

There is a second consequence. A press on the item while the panel covers it lands inside the popup, so it is not an outside press and does not close the panel. Shrinking has the opposite, milder effect: the panel floats 52 pixels above the item it belongs to.

The second situation is the mask. setupPopover first sets a provisional size from expectedHeight(0), then calls applyPopoverSize, which sets the size and the mask only if popover_->size() differs from the wanted size. A panel without a banner should have exactly the expected height for zero banners, so the provisional size probably already equals the wanted one. The condition is then false and the mask is skipped together with the size.

On a fresh host this means no mask at all, and therefore square corners wherever transparency is not composed. On a host that already has a mask it is worse. Suppose the mask was cut for a card 360 wide at 100 %, and the panel is then rebuilt at 105 %, where the card is 378 wide. The provisional call resizes the host to the new size, the comparison finds nothing to do, and the old mask hides the rightmost 18 columns and the extra height at the bottom.

The third situation is the choice of screen. showPopover uses the item's screen, then the one under the pointer, then the primary one. screenHeight() skips the pointer and goes straight from the item to the primary screen. When the tray gives no geometry and the pointer is on a smaller second screen, the scale comes from the primary screen's height, while the position is clamped to the smaller area. A panel taller than that area is pinned to its top, and its lower rows fall off the screen.

For the screen, one file-local function, panelScreen, can make the choice in the order showPopover already uses, and both callers can take it from there. An item with a known position gives the same screen as before, and so does a desktop with a single screen. Only the case without a usable item position changes, and there the scale now belongs to the area the panel is clamped to. With no screen at all, screenHeight() still returns nullopt and showPopover still assumes 1280×800.

For size and mask, I want the host to treat them as one thing. Popup gets a fitCard function that remembers the card it was last fitted to and, when the card differs, sets both the size and the mask. The provisional size goes away, because applyPopoverSize runs right after the panel is added and sets the real size anyway. At 105 % the remembered card is still the 360-wide one, so the 378-wide card gets a new mask. Deleting only the provisional call would also cure the symptom, but the mask would still depend on nobody else resizing the host first.

For the position, the popup has to know what it was opened by. The item rectangle could be queried again, but the pointer could not: by the time the height changes it has probably moved into the panel. So Popup stores the item, the available area and the optional pointer when it is placed, and fitCard runs popoverPosition on them again at the new size. Using the stored values also keeps the panel from jumping sideways if the tray rearranges its items meanwhile. In the example above, the move gives y = 337 and the same x of 832.

This must not move hosts that are not the program's to place. The compositor-placed window cannot position itself, and the ordinary window stays where the user put it. fitCard therefore moves only Host::popup, and only while it is visible and has been placed before. The ordinary window also keeps its frame without a mask, as it does now. A hidden popup needs no move, since showPopover places it before showing it.

If showPopover runs on a popup that is already visible and its height has changed, fitCard moves it by the old placement and showPopover then places it by the current one. The second position wins, and both moves happen before control returns to the loop, so the extra move does no harm. The hover synchronisation is posted after the fitting, so it looks at the rows in their final position.

The state belongs in Popup rather than in the controller, since it describes one host and should disappear with it when the host is replaced. A new host then starts with no remembered card and always gets its mask. popover_ is held as a QWidget, so the controller needs a static_cast to reach the new functions. As far as I know, every object stored there is a Popup, so the cast is sound.

A test should open a popup by an item in the lower half of the screen, make the banner appear or go away, and check that the panel's lower edge still touches the item. Another should check that the mask covers the whole widget right after construction without a banner, and again after rebuildPanel at a different scale. A data update that leaves the height alone should not move the popup, and a height change should leave both the fallback window and the compositor-placed one where they are. The screen choice needs two screens of different heights, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * icon or polls for a tray. If polling waits too long, it falls back to an ordinary window. Tray
  * clicks run through itemActivated, togglePopover and showPopover, which rescale, refresh, size,
  * place and show the panel. Engine dataUpdated notifications refresh the icon, the tooltip and a
- * visible panel. Callbacks handed out or posted hold a weak_ptr to self_ and do nothing once the
+ * visible panel; a popup whose height changes by that is placed again by what it was opened at.
+ * Callbacks handed out or posted hold a weak_ptr to self_ and do nothing once the
  * controller is gone. pressedOutside and lostActivation record closedByItemPress_ so that the
  * item's own activation after a closing click does not reopen the panel.
  */
@@ -36,6 +37,28 @@
 #include "viewkit/TrayIconRenderer.h"
 
 namespace ventiq {
+
+namespace {
+
+// The screen the panel belongs to: the item's, else the one under the pointer, else the primary
+// one; null only when there is no screen at all. The panel's scale and its position both follow
+// from this one choice, so a panel is never scaled for one screen and placed on another.
+const QScreen* panelScreen(const QRect& item) {
+    const QScreen* screen = item.isValid() ? QGuiApplication::screenAt(item.center()) : nullptr;
+    if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// The outline of a card of the given size, with the corner radius of the current scale.
+QRegion cardShape(const QSize& card) {
+    const double r = PanelStyle::z(PanelStyle::base::cornerRadius);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(card)), r, r);
+    return QRegion(shape.toFillPolygon().toPolygon());
+}
+
+}  // namespace
 
 // The host of the panel: a frameless popup under the item, a frameless
 // window the compositor places, or the small ordinary window when there is
@@ -54,6 +77,36 @@
         setPalette(p);
     }
 
+    // What the host was placed by when it was opened. The pointer has moved on by the time the
+    // height changes, so it cannot be asked for again.
+    struct Placement {
+        QRect item;
+        QRect available;
+        std::optional<QPoint> pointer;
+    };
+
+    // Moves the host to its position at its present size and remembers what decided it.
+    void place(const Placement& placement) {
+        placement_ = placement;
+        moveToPlacement();
+    }
+
+    // Gives the host the size and the shape of the card, always both together. Does nothing for
+    // the card it already has, so repeated data updates do not redo them.
+    void fitCard(const QSize& card) {
+        if (card_ == card) return;
+        card_ = card;
+        setFixedSize(card);
+        // The ordinary window has its frame and stays where the user moved it.
+        if (host_ == Host::window) return;
+        // Rounded corners where the desktop composes transparency, and
+        // the same shape cut out where it does not.
+        setMask(cardShape(card));
+        // Resizing keeps the top edge, but a popup above its item has to keep the bottom one, and
+        // any popup has to stay inside the available area.
+        if (host_ == Host::popup && isVisible() && placement_) moveToPlacement();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // A Qt::Popup also receives presses outside its rectangle. These are reported so the owner
@@ -106,9 +159,17 @@
         return Qt::Window | Qt::MSWindowsFixedSizeDialogHint;
     }
 
+    void moveToPlacement() {
+        move(popoverPosition(placement_->item, size(), placement_->available, placement_->pointer));
+    }
+
     StatusBarController& owner_;
     Host host_;
     bool wasActive_ = false;
+    // The card the size and the mask were last set for; absent until the first one.
+    std::optional<QSize> card_;
+    // Absent until the host is first placed by the program.
+    std::optional<Placement> placement_;
 };
 
 StatusBarController::StatusBarController(FanController& ctrl, MainLoop& loop, NotificationCenter& notifications,
@@ -304,11 +365,9 @@
 }
 
 std::optional<double> StatusBarController::screenHeight() const {
-    const QRect item = itemRect();
-    // Uses the item's screen, else the primary screen; with no screen at all there is no height
-    // for UIScale.
-    const QScreen* screen = item.isValid() ? QGuiApplication::screenAt(item.center()) : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The height of the screen showPopover places the panel on; with no screen at all there is no
+    // height for UIScale.
+    const QScreen* screen = panelScreen(itemRect());
     if (!screen) return std::nullopt;
     return screen->availableGeometry().height();
 }
@@ -327,27 +386,15 @@
         if (quit) quit();
     };
     popover_->layout()->addWidget(menuPanel_);
-    // A provisional size; applyPopoverSize switches to the panel's preferred height right after.
-    popover_->setFixedSize(qRound(PanelStyle::cardWidth()), qRound(PanelStyle::expectedHeight(0)));
+    // The host is sized here alone, so its mask always belongs to its size.
     applyPopoverSize();
 }
 
 void StatusBarController::applyPopoverSize() {
     if (!menuPanel_) return;
     const QSize wanted(qRound(PanelStyle::cardWidth()), menuPanel_->preferredHeight());
-    // The size and mask are touched only when the wanted size changes, so repeated data updates do
-    // not redo them.
-    if (popover_->size() != wanted) {
-        popover_->setFixedSize(wanted);
-        if (!isWindowFallback()) {
-            // Rounded corners where the desktop composes transparency, and
-            // the same shape cut out where it does not.
-            const double r = PanelStyle::z(PanelStyle::base::cornerRadius);
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(wanted)), r, r);
-            popover_->setMask(QRegion(shape.toFillPolygon().toPolygon()));
-        }
-    }
+    // Every host is a Popup; the header only knows it as a QWidget.
+    static_cast<Popup*>(popover_.get())->fitCard(wanted);
     std::weak_ptr<StatusBarController*> weak = self_;
     // Posted and guarded twice, because the controller or its panel may be gone by the time it
     // runs.
@@ -366,9 +413,7 @@
     applyPopoverSize();
 
     const QRect item = itemRect();
-    const QScreen* screen = item.isValid() ? QGuiApplication::screenAt(item.center()) : nullptr;
-    if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = panelScreen(item);
     // With no screen found, a 1280×800 area at the origin is assumed.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     // On Wayland the compositor places the window and the pointer is not
@@ -376,7 +421,7 @@
     if (host_ == Host::popup || (host_ == Host::window && !popover_->isVisible())) {
         const std::optional<QPoint> pointer =
             showingFromActivation_ ? std::optional<QPoint>(QCursor::pos()) : std::nullopt;
-        popover_->move(popoverPosition(item, popover_->size(), available, pointer));
+        static_cast<Popup*>(popover_.get())->place({item, available, pointer});
     }
     popover_->show();
     popover_->raise();
